The client start look tests cannot tell whose values end up in a look. Around the broken client, the sound entries on both sides are the same text, so looks that are swapped or built from the wrong entry would still pass. The strand forms are also always listed in one order, so nothing proves that the list decides the iron. Please make the tests cover clients with different values, a different order of forms and a form missing from the list. Also cover more bad colours and bad fields in a first strand. No existing check should get weaker.

The roster resets a client to the look at her place in the list, so a look must hold the values of her own entry. The tests should fail when values move from one client to another. At present they mostly show that one client converts correctly, and that a broken client leaves an empty look behind.

The weak point is the document built in the bad-field test, which is lily, then c.client, then lily again. Both sound clients come from the same text. If the conversion returned the first and last looks in the wrong order, or built the last look from the first entry, looks[2].l_allHair.size() would still be 2. The check proves that something sound sits at index 2, but not that it is the right client.

The form list has a similar gap. Clients always writes straight, wavy, curly, zigzag and spiral in that order, and its comment says that the order matters because a form's index picks its iron. No test can vary the order, however. A conversion with a fixed table, where wavy always means hair_iron_1, would satisfy the current expectations although it ignores strand.forms. The contract in client_start_looks.h says that the index in strand.forms decides.

For the first gap I want a second sound entry, kRose, whose values differ from those of kLily. I could derive it from kLily with text replacements, but nearly every field has to change, and a chain of replacements would be harder to read than a complete entry. Her lash style is 1 against Lily's 2, and all five start colours and the hair colour differ. She has a single strand, so even the strand count tells the two clients apart.

I keep her values cautious, because the conversion may well check ranges that I should not trip by accident. Flip 1 and depth 0 already occur in kLily's second strand, and the length of 0.75 lies between the two lengths of kLily. The angle of -90 mirrors the existing 90. Her form is curly, which kLily does not use, so a third iron gets checked. Her id is 1, which matches her place after Lily in the two-client document.

For the form order, Clients gets a second parameter that defaults to the present list, now held in kForms. Calls that pass only the clients still produce the same JSON text. The alternative is to write a whole document by hand in the new test, but that would repeat the structure that Clients exists to hide.

The other order has to be chosen with care. A plain reversal would leave curly at index 2, where a fixed table gives the same answer. I use spiral, zigzag, straight, wavy, curly instead, so all three forms used by the two entries move. With kForms, wavy is at 1 and becomes hair_iron_1, and spiral is at 4 and becomes hair_iron_4. With the new order, wavy must become hair_iron_3, spiral hair_iron_0 and curly hair_iron_4.

The same test also covers a list that lacks a form the client uses. I replace spiral with coil and keep five names, because a shorter list might be rejected for its length, which is a different matter. Lily's second strand then has no iron, so her look must be empty. The log must hold one line with clients[0].strands: entry 1 has the form "spiral". The wording follows the frizzy case that is already in the table, with the index of the only client.

In the bad-field test the last client becomes kRose. The expected strand count at index 2 therefore goes from 2 to 1, which is not a looser check, because it is now the count of a particular client. Her lash style of 1 is checked next to it, and the first look must keep 2 strands and lash style 2. If the first and last looks changed places, the present lines would see 2 strands at index 2 and pass, while the new lines would see 2 where they expect 1 and fail.

The table itself checks only iris among the start colours. I add lips, cheeks, brows and eyelids, each with a plain word in place of the hex text. TryParseHtml accepts only the # forms, so a word such as pink must give expected a colour, as brown does for the hair colour. I also add a text length and an unknown form in the first strand, so the reported index 0 is checked as well. RecordReader builds the path from the key and the list index, so strands[0].length is the path to expect. I leave out a bad flip or depth, because I would have to guess their exact message.

A few checks in the first test are also one-sided. Flip and length are checked only on the first strand, and the hair colour only on front. I add the flip of 1 and the length of 0.5 for front, and the hair colour for the first strand. Exact comparison is fine for 0.5 and 0.75, because a float holds both values exactly. The rotation by -90 degrees needs the tolerance of 1e-6 that the quarter turn already uses, since it leaves a tiny remainder in x.

Finally, the comment at the top speaks of the second test as the one that breaks kLily. With two tests placed before it, that is no longer true, so the comment should describe that test by what it does and mention both entries. The two new tests also expect a silent log for sound input, so a warning about a correct second client or about a reordered form list would show up. The conversion itself needs no change, since these expectations all follow from its documented contract and from messages that the tests already rely on.

@@ -1,8 +1,9 @@
 /*
  * Feeds client layouts as JSON to ClientStartLooks and checks the look records that come out.
- * Clients wraps the entries in a document that also lists the strand forms, and kLily is a sound
- * entry that the second test breaks one field at a time by text replacement. The last test loads
- * the game's own client data and checks its ranges and a silent log.
+ * Clients wraps the entries in a document that also lists the strand forms. kLily and kRose are
+ * sound entries with different values, and the bad-field test breaks kLily one field at a time by
+ * text replacement. The last test loads the game's own client data and checks its ranges and a
+ * silent log.
  */
 #include "game/characters/client_start_looks.h"
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// The order of the forms matters, because a form's index picks its iron: wavy is at 1 and becomes
-// hair_iron_1, spiral is at 4 and becomes hair_iron_4.
-RecordJson Clients(const std::string& clients) {
-  return RecordJson::parse(
-      R"({"strand":{"forms":["straight","wavy","curly","zigzag","spiral"]},"clients":[)" + clients + "]}");
+// The order of the forms matters, because a form's index picks its iron: here wavy is at 1 and
+// becomes hair_iron_1, spiral is at 4 and becomes hair_iron_4.
+const char* kForms = R"("straight","wavy","curly","zigzag","spiral")";
+
+RecordJson Clients(const std::string& clients, const std::string& forms = kForms) {
+  return RecordJson::parse(R"({"strand":{"forms":[)" + forms + R"(]},"clients":[)" + clients + "]}");
 }
 
 const char* kLily =
@@ -26,6 +28,12 @@
     R"("start_colours":{"lips":"#f2899c","cheeks":"#ff9aa6","brows":"#6e4434","eyelids":"#f6cfb0","iris":"#8a5a3a"},)"
     R"("strands":[{"root":[-0.155,0.19],"angle":-4.0,"length":1.363,"stage":3,"form":"wavy","wet":false,"flip":-1,"depth":1},)"
     R"({"root":[0,0],"angle":90,"length":0.5,"stage":1,"form":"spiral","wet":false,"flip":1,"depth":0}]})";
+
+// Her colours, lash style and number of strands differ from kLily's, so a mix-up of the two shows.
+const char* kRose =
+    R"({"id":1,"name":"Rose","hair_colour":"#2b1d16","lash_style":1,"parts":{"nose":{}},)"
+    R"("start_colours":{"lips":"#c2405a","cheeks":"#e88a8f","brows":"#1f1410","eyelids":"#d9b8e8","iris":"#3f6fa8"},)"
+    R"("strands":[{"root":[0,0],"angle":-90,"length":0.75,"stage":1,"form":"curly","wet":false,"flip":1,"depth":0}]})";
 
 TEST(ClientStartLooks, LayoutEntriesBecomeStrandRecords) {
   testing_support::LogCapture log;
@@ -48,7 +56,10 @@
   EXPECT_EQ(lily.l_allHair[0].m_startParentSize, -1);
   EXPECT_EQ(lily.l_allHair[0].m_startSize, 1.363f);
   EXPECT_EQ(lily.l_allHair[0].m_zPosStart, 1.0f);
+  EXPECT_EQ(front.m_startParentSize, 1);
+  EXPECT_EQ(front.m_startSize, 0.5f);
   EXPECT_EQ(front.m_zPosStart, 0.0f);
+  EXPECT_EQ(lily.l_allHair[0].mc_color, Color::FromHex("#8e5b3f"));
   EXPECT_EQ(front.mc_color, Color::FromHex("#8e5b3f"));
   EXPECT_EQ(front.m_idGradient, 0);
   // 90 degrees counter-clockwise about the view axis: the pivot's +x turns to +y.
@@ -57,6 +68,53 @@
   EXPECT_NEAR(x.x, 0, 1e-6);
   EXPECT_NEAR(x.y, 1, 1e-6);
   EXPECT_EQ(log.Count(""), 0);
+}
+
+TEST(ClientStartLooks, EachClientGetsTheValuesOfHerOwnEntry) {
+  testing_support::LogCapture log;
+  std::string lily = kLily;
+  std::vector<S_UsedCharacterInfo> looks =
+      ClientStartLooks(Clients(lily + "," + kRose), "clients.json");
+  ASSERT_EQ(looks.size(), 2u);
+  EXPECT_EQ(looks[0].m_idYelashes, 2);
+  EXPECT_EQ(looks[0].l_allHair.size(), 2u);
+  const S_UsedCharacterInfo& rose = looks[1];
+  EXPECT_EQ(rose.m_idYelashes, 1);
+  EXPECT_EQ(rose.m_colorLipstick, Color::FromHex("#c2405a"));
+  EXPECT_EQ(rose.m_colorBruchCheeks, Color::FromHex("#e88a8f"));
+  EXPECT_EQ(rose.m_colorBrow, Color::FromHex("#1f1410"));
+  EXPECT_EQ(rose.m_colorBrushEylids, Color::FromHex("#d9b8e8"));
+  EXPECT_EQ(rose.m_colorPupil, Color::FromHex("#3f6fa8"));
+  ASSERT_EQ(rose.l_allHair.size(), 1u);
+  const S_HairStartPosInfo& strand = rose.l_allHair[0];
+  EXPECT_EQ(strand.e_hairForm, E_Instrument::hair_iron_2);
+  EXPECT_EQ(strand.m_startSize, 0.75f);
+  EXPECT_EQ(strand.mc_color, Color::FromHex("#2b1d16"));
+  // A negative angle turns clockwise: the pivot's +x turns to -y.
+  engine::Vec3 x = strand.m_startRotation * engine::Vec3(1, 0, 0);
+  EXPECT_NEAR(x.x, 0, 1e-6);
+  EXPECT_NEAR(x.y, -1, 1e-6);
+  EXPECT_EQ(log.Count(""), 0);
+}
+
+TEST(ClientStartLooks, AFormsPlaceInTheListPicksItsIron) {
+  testing_support::LogCapture log;
+  std::string lily = kLily;
+  // Wavy, spiral and curly all stand at another index than in kForms.
+  std::vector<S_UsedCharacterInfo> looks = ClientStartLooks(
+      Clients(lily + "," + kRose, R"("spiral","zigzag","straight","wavy","curly")"), "c.json");
+  ASSERT_EQ(looks.size(), 2u);
+  ASSERT_EQ(looks[0].l_allHair.size(), 2u);
+  ASSERT_EQ(looks[1].l_allHair.size(), 1u);
+  EXPECT_EQ(looks[0].l_allHair[0].e_hairForm, E_Instrument::hair_iron_3);
+  EXPECT_EQ(looks[0].l_allHair[1].e_hairForm, E_Instrument::hair_iron_0);
+  EXPECT_EQ(looks[1].l_allHair[0].e_hairForm, E_Instrument::hair_iron_4);
+  EXPECT_EQ(log.Count(""), 0);
+  // A list without spiral has no iron for Lily's second strand.
+  looks = ClientStartLooks(Clients(lily, R"("straight","wavy","curly","zigzag","coil")"), "c.json");
+  ASSERT_EQ(looks.size(), 1u);
+  EXPECT_TRUE(looks[0].l_allHair.empty());
+  EXPECT_EQ(log.Count("c.json: clients[0].strands: entry 1 has the form \"spiral\""), 1);
 }
 
 TEST(ClientStartLooks, AClientWithABadFieldIsLoggedAndKeepsHerPlace) {
@@ -79,19 +137,28 @@
       {with("#8e5b3f", "brown"), "clients[1].hair_colour: expected a colour"},
       {with("\"iris\":\"#8a5a3a\"", "\"iris\":\"#8a5a3z\""),
        "clients[1].start_colours.iris: expected a colour"},
+      {with("#f2899c", "pink"), "clients[1].start_colours.lips: expected a colour"},
+      {with("#ff9aa6", "rosy"), "clients[1].start_colours.cheeks: expected a colour"},
+      {with("#6e4434", "dark"), "clients[1].start_colours.brows: expected a colour"},
+      {with("#f6cfb0", "pale"), "clients[1].start_colours.eyelids: expected a colour"},
+      {with("1.363", "\"long\""), "clients[1].strands[0].length: expected a number"},
+      {with("wavy", "frizzy"), "clients[1].strands: entry 0 has the form \"frizzy\""},
       {"[]", "clients[1]: expected an object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     testing_support::LogCapture log;
     std::vector<S_UsedCharacterInfo> looks =
-        ClientStartLooks(Clients(lily + "," + c.client + "," + lily), "c.json");
+        ClientStartLooks(Clients(lily + "," + c.client + "," + kRose), "c.json");
     // The broken client sits between two sound ones and leaves an empty look behind, so every
     // index still equals the client's place in the list. Dropping her would give the last client
     // the wrong id.
     ASSERT_EQ(looks.size(), 3u);
     EXPECT_TRUE(looks[1].l_allHair.empty());
-    EXPECT_EQ(looks[2].l_allHair.size(), 2u);
+    EXPECT_EQ(looks[0].l_allHair.size(), 2u);
+    EXPECT_EQ(looks[0].m_idYelashes, 2);
+    EXPECT_EQ(looks[2].l_allHair.size(), 1u);
+    EXPECT_EQ(looks[2].m_idYelashes, 1);
     EXPECT_EQ(log.Count("c.json: " + c.message), 1) << testing::PrintToString(log.lines());
   }
 }
